The view style tests in the shell desktop tests carry more machinery than their checks need. The test that observes which styles the list view is told about swaps the window procedure in its own body and puts it back in its last statement. A failed assertion on the number of recorded changes therefore leaves the replacement procedure in place. The test for refused styles also uses a more elaborate lambda capture than it needs. Please simplify both so that the checks stand out and the list view's own procedure always comes back, keeping every check as it is.

The test ViewStyleKeepsEveryOtherStyleBit has to see the STYLESTRUCT that arrives with WM_STYLECHANGED, and the only way to see it is to replace the list view's window procedure for a while. Today the test body does all of this itself. It declares a static `original` and a static `told`, clears `told`, installs a lambda through SetWindowLongPtrA, runs SetDesktopViewStyle(1), checks the result, and finally writes `original` back.

The weak point is the distance between installing and restoring. ASSERT_EQ(told.size(), 1u) sits between them, and a failing ASSERT macro returns from the test body at once. The statement that writes `original` back is the last one in the body, so it is skipped in exactly the case where something has gone wrong. The rest of the test's teardown then runs with the recording procedure still on the list view. The next test probably starts with a fresh desktop, so I see this as a fragile arrangement and not as a cause of wrong results today.

The second cost is reading effort. The comments in the body explain why the variables are static and why the lambda has a + in front of it. Neither matters to what the test claims, which is that the view style call replaces the low two bits and keeps the others. A reader has to get through the callback, two nested reinterpret_casts and a remark about statics before reaching the call under test.

Scope-bound ownership fits this directly. A small class, StyleChangeRecorder, takes the window in its constructor, clears the recorded changes and installs the procedure. Its destructor puts back the procedure that SetWindowLongPtrA returned. The destructor runs on an early return as well as at the normal end of the body, so no check can get between installing and restoring. I delete its copy operations, because a copy would restore the procedure a second time when it is destroyed.

A WNDPROC is a plain function pointer with no room for a context argument, so the recorded changes and the previous procedure have to live in static storage here too. They become static members of the class, and the callback becomes a static member function, which removes the need for the + conversion. The consequence is that two recorders alive at once would overwrite each other's state. One test uses one recorder, so I accept that and say so in the class comment. A map from window to recorder would lift the limit, but nothing here needs it.

I considered two smaller alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach its last statement, but the next check reads told[0], which is invalid when nothing was recorded. Restoring the procedure right after the run call and before the assertions would also work, but it leaves the casts and statics in the body, and the order would again depend on whoever edits the test next.

The order of events has to stay the same. The test first sets bit 0x2 with SetWindowLongA and only then starts listening, so its own style change is not recorded. The recorder is therefore created after the ASSERT_NE, where the procedure is replaced today. Clearing the vector moves from the top of the body to the constructor. That makes no difference, because only the replacement procedure writes to the vector.

As an example, suppose the list view's style is 0x54000002 once bit 0x2 is set. SetDesktopViewStyle(1) should make the procedure record one entry with styleOld 0x54000002 and styleNew 0x54000001. Both the present and the new arrangement record that, and `told` has size 1. If the call told the window nothing, `told` would have size 0 and the assertion would fail in both. Today the replacement procedure then stays on the window, while with the recorder the previous one is back before the body has finished returning.

The other simplification is in the test for refused styles. Its loop variable is an ordinary long, yet the lambda captures it with `style = style`. A plain reference capture is enough, because the EXPECT_EQ right after run already depends on the call having finished, so the lambda does not outlive the iteration. For the value 7, SetDesktopViewStyle receives 7 either way, and the expected view is still SmallIcons. A loop that takes its style from a structured binding may need the explicit capture in the language version in use, so I change only this one.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin down what matters: one notification, its old and new styles, and an unchanged stored style. I keep the name `told` as a reference to the recorder's vector, so the checks on styleOld and styleNew read as they do now. The comment about `original` outliving the test goes away with the statement it explains, and the class comment now states when the procedure comes back.

@@ -27,6 +27,42 @@
     std::ofstream(sim::host_path(windows_path), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
+
+// Records every style change a window's procedure is told about while the recorder lives. The
+// window's own procedure still handles each message, and it is put back when the recorder goes,
+// also when a failed assertion leaves the test early.
+// A window procedure has no place for a context pointer, so the state is static: only one
+// recorder may live at a time.
+class StyleChangeRecorder {
+public:
+    explicit StyleChangeRecorder(HWND window)
+        : m_window(window)
+    {
+        s_told.clear();
+        s_original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&record)));
+    }
+    ~StyleChangeRecorder()
+    {
+        SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_original));
+    }
+    StyleChangeRecorder(const StyleChangeRecorder&) = delete;
+    StyleChangeRecorder& operator=(const StyleChangeRecorder&) = delete;
+
+    const std::vector<STYLESTRUCT>& told() const { return s_told; }
+
+private:
+    static LRESULT CALLBACK record(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        if (message == WM_STYLECHANGED && lparam)
+            s_told.push_back(*reinterpret_cast<const STYLESTRUCT*>(lparam));
+        return CallWindowProcA(s_original, window, message, wparam, lparam);
+    }
+
+    static inline WNDPROC s_original = nullptr;
+    static inline std::vector<STYLESTRUCT> s_told;
+    HWND m_window;
+};
 
 std::string profile_wallpaper()
 {
@@ -126,27 +162,18 @@
 
 TEST_F(ServicesTest, ViewStyleKeepsEveryOtherStyleBit)
 {
-    // The list view's procedure is wrapped to see the exact styles it is told about.
-    static WNDPROC original = nullptr;
-    // These are static because the replacement procedure is a captureless lambda turned into a
-    // function pointer with +, and it cannot capture.
-    static std::vector<STYLESTRUCT> told;
-    told.clear();
     HWND list_view = sim::desktop_list_view();
     // Setting bit 0x2 makes the low two bits non-zero, so the test can see them replaced.
     LONG style = GetWindowLongA(list_view, GWL_STYLE) | 0x2;
     SetWindowLongA(list_view, GWL_STYLE, style);
     // Other bits must be set, or keeping them would prove nothing.
     ASSERT_NE(style & ~3L, 0);
-    original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list_view, GWLP_WNDPROC,
-        reinterpret_cast<LONG_PTR>(+[](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-            if (message == WM_STYLECHANGED && lparam)
-                told.push_back(*reinterpret_cast<const STYLESTRUCT*>(lparam));
-            return CallWindowProcA(original, window, message, wparam, lparam);
-        })));
+    // The list view's procedure is wrapped to see the exact styles it is told about.
+    StyleChangeRecorder recorder(list_view);
 
     run([&] { SetDesktopViewStyle(1); });
 
+    const std::vector<STYLESTRUCT>& told = recorder.told();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].styleOld, static_cast<DWORD>(style));
     // Only the low two bits change: with those bits at 2, style 1 turns them into 01 and leaves
@@ -156,8 +183,6 @@
     // The procedure is told about the new style, yet the style stored on the window is the one it
     // had before.
     EXPECT_EQ(GetWindowLongA(list_view, GWL_STYLE), style);
-    // The static original outlives the test, so the list view's own procedure is put back here.
-    SetWindowLongPtrA(list_view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
 }
 
 TEST_F(ServicesTest, ViewStyleOutsideTheFourViewsIsRefused)
@@ -166,7 +191,7 @@
     // 0x10000000 has low bits 00; if only those bits were used it would mean Icons, yet the view
     // must stay SmallIcons.
     for (long style : { -1L, 4L, 7L, 0x10000000L }) {
-        run([&, style = style] { SetDesktopViewStyle(style); });
+        run([&] { SetDesktopViewStyle(style); });
         EXPECT_EQ(sim::desktop_view(), sim::DesktopView::SmallIcons) << style;
     }
 }
